The cached building-frame benchmark should time only frames whose incomes come from the caches. Today its loop also times the full income recomputation of the first frame and a further one after every 5 s of frame time, which blurs the comparison with the forced benchmark.

BM_BuildingFrameMaxQuantity promises a frame where "the incomes come from the caches", but its loop only calls FrameUpdate with 1/60 s and leaves the choice to the manager. A fresh BuildingManager state starts with incomeRecalculateForce set to true, and the manager recomputes every income once incomeRecalculateTimer reaches 5 s. The LateGameBuildings constructor ends without running a frame, so the first timed iteration is probably a forced one. The timer then brings in another at about every 300th iteration.

With 3000 iterations, the present loop therefore times the initial recomputation and then roughly ten more, all averaged into a figure meant for cached frames. Under the new lines the same 3000 iterations each start with the force flag false and the timer at 0. One frame adds only 1/60 s, so the 5 s limit is never reached. The forced benchmark keeps its meaning: each iteration still sets the flag to true before the frame.

I put the frame into one member of LateGameBuildings that takes the forced choice, because both benchmarks need the same step and differ only in that flag. Passing a frame time of 0 would also stop the timer, but it would remove the income payment from the frame being measured. Resetting only the timer would leave the flag to whatever set-up or an earlier frame requested. The two assignments inside the timed loop are negligible next to sixteen quotes.

Clearing the flag is safe only once the caches hold values, so the constructor runs one forced frame after the buy quantity is set to xMax. That frame also produces the first quotes at the largest quantity, so their initial text formatting falls outside the timing of both benchmarks. A check worth making is that incomeRecalculateTimer stays at about one frame time after several hundred cached frames, and that incomeSavedTrueFalse and the other caches are filled before the loop starts.

@@ -30,7 +30,17 @@
         manager.CreateRows();
         manager.Setup();
         UIButtonBuyQuantity::state().buyQuantity = BuyQuantity::xMax;
+        // Fills the income caches and writes the first quotes before any timing starts.
+        Frame(true);
     }
+    /// One frame of 1/60 s with every income recomputed (`forced`) or taken from the caches. The timer
+    /// is held at zero: left running, it would recompute every income after each 5 s of frame time.
+    void Frame(bool forced) {
+        BuildingManager::state().incomeRecalculateForce = forced;
+        manager.incomeRecalculateTimer = 0.0f;
+        manager.FrameUpdate(1.0f / 60.0f);
+    }
+
     /// The buildings' shared state lives in a runtime.
     Runtime runtime;
     BuildingManager manager;
@@ -41,7 +51,7 @@
 void BM_BuildingFrameMaxQuantity(benchmark::State& state) {
     LateGameBuildings game;
     for (auto _ : state) {
-        game.manager.FrameUpdate(1.0f / 60.0f);
+        game.Frame(false);
     }
 }
 BENCHMARK(BM_BuildingFrameMaxQuantity);
@@ -50,8 +60,7 @@
 void BM_BuildingFrameMaxQuantityForced(benchmark::State& state) {
     LateGameBuildings game;
     for (auto _ : state) {
-        BuildingManager::state().incomeRecalculateForce = true;
-        game.manager.FrameUpdate(1.0f / 60.0f);
+        game.Frame(true);
     }
 }
 BENCHMARK(BM_BuildingFrameMaxQuantityForced);
